The camera settings check passes values that are not usable numbers. FOV=nan, Near=inf and a hexadecimal Near=0x1p-3 go unreported, and so do an FOV too large for a float and a Pos whose three numbers run together without blanks, such as 0.5-1.2-0.3. The check also follows the process locale: where the decimal separator is a comma, it reports the correct FOV=1.3 and accepts 1,3. Accept only plain decimal numbers with a point, separated by blanks and within float range, in any locale, so that users can trust the report. Keep the wording of the problem lines.

The check exists to tell the user about camera values that will not work, so its idea of a number has to be at least as strict as what a camera can use. At present that idea is whatever `std::strtof` accepts. `numbers` calls it `count` times, moves `p` to where each conversion stops, and finally requires that only blanks remain. The three kinds of wrong answer all come from leaving the definition of a number to that function.

The first kind is text that `strtof` converts but that makes no sense as a camera setting. It accepts "nan", "inf" and hexadecimal floating-point text. With FOV=nan the single conversion consumes all three letters, `*p` is the terminator, and `numbers` returns true, so nothing is reported. FOV=1e99 passes too: `strtof` returns infinity and moves `end` past the text, and the present code looks only at `end`.

The second kind concerns separation. The comment promises numbers separated by blanks, but nothing enforces it, because each conversion simply starts where the last one stopped. For Pos=0.5-1.2-0.3 the three calls give 0.5, -1.2 and -0.3, and the text passes. Pos=0.5.25.1 passes as 0.5, .25 and .1, although it looks much more like a typing mistake than a position.

The third kind is the locale. `strtof` uses the decimal separator of the current C locale, and this code runs inside a host process whose locale it does not control. With a comma locale, FOV=1.3 converts only the 1, `p` stops at the point, and a correct setting is reported as "not a number", while 1,3 passes. The settings are written in the classic locale, and the reading side probably parses them the same way, so the check should not depend on the process either.

I considered keeping `strtof` and testing its result with `std::isfinite`. That catches nan, inf and overflow, but not hexadecimal text, missing blanks or the locale. Switching LC_NUMERIC around the call would affect the whole process, host included. Calling the settings parser itself does not help, because it returns 0 for text it cannot parse, which is indistinguishable from a real 0. `std::from_chars` would suit the job, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this check to raise the toolchain requirement.

So I split the text into words at spaces and tabs and judge each word by itself. A word may contain only digits, signs, a point and an exponent letter; this filter is needed because stream implementations differ on "nan" and hexadecimal input. The word then goes through an `std::istringstream` imbued with the classic locale and must be consumed completely. Under the new rules FOV=nan fails at the letter n, 1,3 fails at the comma in any locale, 1.3 passes in any locale, and 0.5-1.2-0.3 is one word in which the stream stops after 0.5 and leaves the rest, so it is rejected.

For the range I read a double and compare its magnitude with `FLT_MAX`. Reading a float directly is shorter, but some libraries set the fail bit on underflow, and then a harmless 1e-50 would be reported, although it passes today and merely becomes 0 as a float. With a double, 1e-50 passes and 1e99 is rejected on every library. Ordinary forms such as +1, .5, 2. and 1e-3 are still accepted.

Counting changes shape but not outcome for plain decimal input. The number of words has to equal `count`, so "1 2" and "1 2 3 4" still fail for Pos, and an empty value contains no words and fails as before. Extra blanks around or between the words remain harmless. In `checkSection` the message texts stay as they are, so "not three numbers" now also describes three words of which one is unusable, and I note that beside the call. `CameraManager` only collects the resulting lines, so it needs no change. A hand-written file with numbers run together will newly get a problem line, which is intended.

Tests should pin down one problem line each for FOV=nan, Near=inf, Near=0x1p-3, FOV=1e99 and the run-together Pos values, and none for 1.3, 1e-50 or a Pos separated by tabs. A locale test should set LC_NUMERIC to a comma locale where one is installed, expect silence for 1.3 and a line for 1,3, and restore the locale afterwards.

@@ -1,6 +1,8 @@
 /*
  * Produces user-readable problem lines about camera settings without changing them. checkSection
  * tests only the keys that are present, so missing keys, which take defaults, are not reported.
+ * A number is plain decimal text with a point, whatever the locale of the process, that a float can
+ * hold; "nan", "inf" and hexadecimal text are reported.
  * checkCarFile checks the car list, the car file and its three interior camera sections in turn,
  * returning at the first missing file.
  */
@@ -8,7 +10,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
-#include <cstdlib>
+#include <cfloat>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "camera/CameraManager.h"
 #include "core/Ini.h"
@@ -18,19 +23,35 @@
 
 namespace {
 
-// `count` numbers separated by blanks and nothing else.
+constexpr const char* kBlanks = " \t";
+
+// Whether `word` as a whole is one decimal number that a float can hold.
+bool decimalNumber(const std::string& word) {
+    // Some stream implementations also take "nan", "inf" or hexadecimal text.
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    // A double, because some libraries fail on values too small for the type read; those are
+    // harmless here, as they only become 0 in a float.
+    double value = 0;
+    if (!(in >> value)) return false;
+    // Something is left over in words such as "1-2" or "0.5.25".
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    return std::abs(value) <= FLT_MAX;
+}
+
+// `count` decimal numbers separated by blanks and nothing else.
 bool numbers(const std::string& text, int count) {
-    const char* p = text.c_str();
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        // strtof skips leading blanks. A text with too few numbers, such as "1 2" when three are
-        // expected, fails here; anything other than blanks after the last number fails below.
-        std::strtof(p, &end);
-        if (end == p) return false;
-        p = end;
+    int found = 0;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos for the last word: substr then takes the rest and the next search finds nothing.
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!decimalNumber(text.substr(start, end - start))) return false;
+        ++found;
+        start = text.find_first_not_of(kBlanks, end);
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+    return found == count;
 }
 
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
@@ -54,6 +75,7 @@
         ini::StringEntry entry(file, section, key.name, "");
         if (!entry.hasKey()) continue;
         const std::string value = entry.read();
+        // "not three numbers" also stands for three words of which one is no usable number.
         if (!numbers(value, key.count))
             problems.push_back(fileName(file) + " [" + section + "] " + key.name + "=" + value + ": " +
                                (key.count == 1 ? "not a number" : "not three numbers"));
